AFailedStartLeavesNothing spells out the saving and restoring of the SIGINT and SIGTERM handlers once per signal, with the halves at opposite ends of the test. Each signal's save and restore should belong together, so that neither half is forgotten or skipped on an early exit.

AFailedStartLeavesNothing starts the monitor, which sets the handlers of SIGINT and SIGTERM, so the test has to give back whatever handlers it found. Today it declares interrupted and terminated, calls _korSignal_SetHandler twice with SIG_DFL, and calls _korSignal_RestoreHandler twice as its last statements. The same pair of calls is written out for two signals, and only the variable names connect a save with its restore. The restores also run only if the body reaches its end.

A small scope guard removes the repetition. Its constructor sets SIG_DFL and saves the old handler, and its destructor restores that handler. A loop over the two signal numbers would shorten the calls, but it would still need an array of saved handlers and a second loop at the bottom. I keep the type local to the test, because this is the place that needs it. The support headers already use this pattern for the descriptor limit and for environment variables, so it should look familiar.

Suppose SIGINT is ignored when the test begins. Now interrupted receives SIG_IGN, and the closing call puts SIG_IGN back. With the guard, saved_ receives SIG_IGN and the destructor puts it back at the closing brace. If the body is left early, for example by a C++ exception, the present code skips the restore and SIGINT does not get SIG_IGN back, whereas the guard still attempts the restore.

The guards are destroyed in reverse order, so SIGTERM is restored before SIGINT; the two signals are independent, so this does not matter. The descriptor count is still compared before either restore. Both calls keep using the test's ex, and TearDown checks ex after the body has ended, so a failed restore still fails the test. As before, a restore does nothing while ex holds an error. I initialise saved_ to SIG_DFL so that it never holds an indeterminate value. No new test is needed, since the existing checks stay as they are.

@@ -124,11 +124,20 @@
 TEST_F(KorSignal, AFailedStartLeavesNothing)
 {
     int before = openDescriptors();
-    korSignalHandler interrupted, terminated;
-    // SIGINT and SIGTERM are set to the default and their old handlers saved, to be restored at
-    // the end.
-    _korSignal_SetHandler(ex, 0, SIGINT, SIG_DFL, &interrupted);
-    _korSignal_SetHandler(ex, 0, SIGTERM, SIG_DFL, &terminated);
+    // Sets a signal to the default and puts its old handler back at the end of the scope.
+    struct DefaultHandler {
+        DefaultHandler(korEx* ex, int32_t number) : ex_(ex), number_(number)
+        {
+            _korSignal_SetHandler(ex_, 0, number_, SIG_DFL, &saved_);
+        }
+        ~DefaultHandler() { _korSignal_RestoreHandler(ex_, 0, number_, &saved_); }
+        DefaultHandler(const DefaultHandler&) = delete;
+        DefaultHandler& operator=(const DefaultHandler&) = delete;
+        korEx* ex_;
+        int32_t number_;
+        korSignalHandler saved_ = SIG_DFL;
+    };
+    DefaultHandler interrupted(ex, SIGINT), terminated(ex, SIGTERM);
     start(nullptr); // the process's very first request fails without an error
     sweepFailures(ex, [&] {
         start(nullptr);
@@ -147,6 +156,4 @@
     _korSignalMonitor_Stop(0, ex);
     // The count of open descriptors is back where it began.
     EXPECT_EQ(openDescriptors(), before);
-    _korSignal_RestoreHandler(ex, 0, SIGINT, &interrupted);
-    _korSignal_RestoreHandler(ex, 0, SIGTERM, &terminated);
 }
